The expected preset edges are checked only at a main period of 1600 steps, where a quarter, a half and three quarters are all whole numbers. A preset that worked out an edge with the wrong rounding would still pass. Please also check each preset's edges at several periods that do not divide by four, so that a one-step error in edge placement shows up.

The expected edges of a PresetCase are written for P = 1600, as the comment above the struct says. At that period a quarter is 400, a half is 800 and three quarters is 1200, all exact. PresetSteps can therefore reach the right numbers in several ways that differ at other periods. The zero-period check at the end of the existing parameterised test adds nothing here, because it only confirms that the number of box changes stays the same and that no edge is placed.

The three-quarter point shows the gap best. ShareOfPeriod rounds to the nearest step with halves to even, and takes three quarters of 3 * P. Suppose a preset added a rounded half to a rounded quarter instead. At 1600 that gives 800 + 400 = 1200, the same as the proper share, so nothing fails. At 4081 the sum is 2040 + 1020 = 3060, while ShareOfPeriod gives 3061. At 671 the error goes the other way: 336 + 168 = 504 against 503. A single step is small, but it moves an edge off the position that the share defines.

I could write a second table of expected edges for each odd period, but that would repeat every preset's layout several times and hide the fact that the layout is the same. The numbers at 1600 already identify the share without doubt, since 0, 400, 800, 1200 and 1600 are all different. So a small helper turns an expected edge back into its PeriodShare, and the new parameterised test asks ShareOfPeriod for the step count at the other period. This relies on ShareOfPeriod being correct, and its rounding is already pinned with literal numbers in a test of its own. The new test then covers the link between a preset's layout and that rounding.

I choose 4081, 671 and 1025 as periods. All three are odd, so the half always falls on a tie and halves to even matters: 2040.5 becomes 2040, 335.5 becomes 336 and 512.5 becomes 512. For an expected edge of 1200, the new check wants 3061, 503 and 769 respectively. Edges at 0 and 1600 map to Zero and Whole, so a fall at the end of the period must land on P itself. If someone later writes an expected edge that is none of the five shares, the helper records a failure with the number, so that a mistyped table entry is not silently treated as zero.

The test compares the number of edges before indexing, and then the row, rise and fall of each one in order. SCOPED_TRACE names the period, and the row is added to the rise and fall messages, so a failure points to one edge of one preset. No production code has to change: the header describes an edge's position as a share of the main period, and PresetSteps probably calls ShareOfPeriod for every edge already, so I expect the presets to satisfy the new check as they stand.

@@ -44,6 +44,20 @@
     if (s.kind == PresetStep::PlaceEdges) edges.push_back({s.row, s.rise, s.fall});
   }
   return edges;
+}
+
+// The share an expected edge stands for. Expected edges are written for 1600 steps, where the five
+// shares are exact and all different.
+PeriodShare ShareOfExpectedEdge(int32_t steps) {
+  switch (steps) {
+    case 0: return PeriodShare::Zero;
+    case 400: return PeriodShare::Quarter;
+    case 800: return PeriodShare::Half;
+    case 1200: return PeriodShare::ThreeQuarters;
+    case 1600: return PeriodShare::Whole;
+  }
+  ADD_FAILURE() << steps << " is not a share of 1600 steps";
+  return PeriodShare::Zero;
 }
 
 // What a preset leaves on the window: disable boxes of rows 0-6, the ticked
@@ -105,6 +119,25 @@
   EXPECT_TRUE(PlacedEdges(noPeriod).empty());
 }
 
+TEST_P(EveryPreset, PlacesEdgesOnRoundedSharesOfAnOddPeriod) {
+  const PresetCase& c = GetParam();
+  const int index = pwm::TopologyIndexOf(QString::fromLatin1(c.text));
+  ASSERT_GE(index, 0);
+  // None of these periods divides by four, so an edge rounded in any other way is a step off: at 4081
+  // three quarters is 3061, but a rounded half plus a rounded quarter is 3060.
+  for (const int32_t P : {4081, 671, 1025}) {
+    SCOPED_TRACE(P);
+    const std::vector<Edge> edges = PlacedEdges(pwm::PresetSteps(index, P));
+    ASSERT_EQ(edges.size(), c.edges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+      const Edge& expected = c.edges[e];
+      EXPECT_EQ(edges[e].row, expected.row);
+      EXPECT_EQ(edges[e].rise, pwm::ShareOfPeriod(ShareOfExpectedEdge(expected.rise), P)) << "row " << expected.row;
+      EXPECT_EQ(edges[e].fall, pwm::ShareOfPeriod(ShareOfExpectedEdge(expected.fall), P)) << "row " << expected.row;
+    }
+  }
+}
+
 // Names each parameter in test output by its caption.
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.text; }
 
